Make failures in the transcript bridge tests explain themselves. When a copy, reader, zoom or error call is refused or gets no reply, the test reports only a wrong value, and the bridge's error is lost. A refusal row whose JSON has a typo is sent as an empty array, so it can pass without testing its case. The save tests read the latest signal without knowing that one arrived, and they don't check that a successful or cancelled save carries no error. They also don't report why a temporary folder or saved file is unusable. Existing expectations must stay as strict.

The bridge answers a call with either a value or an error word, and this test file exists largely to pin down which of the two comes back. Several checks look at only one half of that answer, or read it in a way that hides what happened. The result is not wrong while everything passes, but a failure gives little help, and in one place a broken test can pass.

The clearest case is copyReaderZoomError(). Each of its calls is compared as `call(...).value` against `QJsonValue(true)`. Suppose a regression makes the bridge refuse "copy" with "denied". The value is then probably null, so the comparison fails, but it says only that the value is not true. The word "denied" sits in the `error` field of the same answer and is thrown away with the temporary. A call that gets no reply at all fails in the same way, because an unset value isn't true either. Two quite different faults therefore look alike.

I want one comparison that covers the whole answer and prints the part that matters. A small member function, `failure()`, posts the body through `call()` and returns an empty string only when a reply came, its error is empty and its value is true. Otherwise it returns "no reply", "error: " followed by the error word, or "value: " followed by the value as text. QCOMPARE prints both sides for QString, so the refused "copy" from above shows "error: denied" against an empty string. A silent bridge shows "no reply".

This is at least as strict as what stands there now. The old comparison required the value to be true, and the new function still requires exactly that, using the same `QJsonValue(true)`. It also requires an empty error, which the present lines never look at. An object value turns into an empty text when it goes through a variant, but the "value: " prefix keeps the returned string non-empty, so it can't be mistaken for success.

I considered putting a warning into `call()` for every missing reply instead. That doesn't fit, because a save legitimately stays unanswered until its panel closes, and such a warning would appear in healthy runs. The decision that an immediate true is expected belongs to the test that expects it, so a separate function on top of `call()` is the better place. Tests that want the raw answer can go on using `call()` directly.

The refusals test has the more serious weakness, since it can hide a mistake instead of merely describing it badly. It parses `body` without asking whether the parsing worked. Take a row meant to hold `{"action":"link","payload":{"url":"ftp://example.com/a"}}` but written without its last brace. `QJsonDocument::fromJson` then returns a null document, `isObject()` is false, and the value becomes an empty array. The bridge probably refuses any array, so the row would pass although no ftp link ever reached it.

With a `QJsonParseError` passed in and checked, that same row stops before the call. The message holds the parser's own text, the offset and the whole body, so the typo can be found without a debugger. A correct row gives `NoError` and goes on exactly as before, and that includes the row whose body is a real array, since a valid array is not a parse error. I include the header for `QJsonParseError` directly, because the test now names the type itself.

In saveCancelledOrFailed() the problem is `last()`. If no panel is asked for, `asked.last()` is called on an empty list, which is an assertion or undefined behaviour and not a failed check. Later in the function the list isn't empty any more, and then the risk is a stale entry. If the empty URL in the second save got no answer, `replies.last()` would still be the reply to the cancelled first save. Its value is true, so the comparison right after `saveChosen()` would pass, and only the count at the very end would notice.

Counting before each read solves both. After each save `asked` must have grown by one, and after each outcome `replies` must have grown by one, so every `last()` refers to the step just taken. In the example above the check for two replies now fails, with one actual reply, directly after the step that went wrong. The final count of three stays, but it moves in front of the read of the "save" error, where it also protects that read. I prefer plain counts to clearing the spies between the steps, because the counts keep the statement that three saves give three replies.

The comment on cancelling says that the page gets true and no error, yet only the value is compared. I add the comparison of the error argument for the cancel and for the empty URL, ahead of the value, so that an unexpected error word is printed first. The bridge is declared to give one reply that is a value or an error, so an empty error next to true follows from its contract. For the failing folder I leave the check at the error word "save" and claim nothing new about the value sent with it.

saveWritesTheChosenFile() gets the same treatment. If the temporary folder can't be created, `filePath()` gives an empty path, and the resulting empty URL is answered like a cancel. The test would then see a true reply and fail only when it opens the file, which points at the wrong cause. Checking `dir.isValid()` with the folder's `errorString()` reports the real one at the start. After `saveChosen()` the error argument is compared before the value, so a failed write shows its error word. For the file itself I call `open()` first and build the message afterwards, because the error text must not be evaluated before the attempt.

What these tests should pin down is unchanged in substance: a good call is answered with true and no error, a refusal row really sends the body it spells out, and every save outcome produces its own reply. None of this needs anything new from the bridge. It only reads arguments that the `replied` signal already carries, so the checks should hold for the bridge as it behaves today.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,21 @@
             qWarning("no reply within %d ms", waitMs);
         disconnect(connection);
         return answer;
+    }
+
+    // Posts one call that should be answered with true at once. Returns "" when it is, and else
+    // what came instead, so a failed comparison shows the bridge's error and not just a value that
+    // isn't true.
+    QString failure(const QJsonValue &body)
+    {
+        const Answer answer = call(body);
+        if (!answer.replied)
+            return QStringLiteral("no reply");
+        if (!answer.error.isEmpty())
+            return QStringLiteral("error: ") + answer.error;
+        if (answer.value != QJsonValue(true))
+            return QStringLiteral("value: ") + answer.value.toVariant().toString();
+        return {};
     }
 
     static QJsonObject message(const QString &action, const QJsonObject &payload)
@@ -175,7 +191,15 @@
     {
         QFETCH(QString, body);
         QFETCH(bool, mainFrame);
-        const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &parsed);
+        // A row with a typo would otherwise go out as an empty array and could be refused for that,
+        // without testing what its name says.
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of %3")
+                                .arg(parsed.errorString())
+                                .arg(parsed.offset)
+                                .arg(body)));
         // Keeps an array body an array, so the "body is an array" row reaches the bridge as such
         // and not as an empty object.
         const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -218,35 +242,35 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // Chinese, backticks, a closing script tag and U+2028 are characters that quoting for a
         // page or script could damage; they must arrive unchanged.
-        QCOMPARE(call(message("copy", {{"text", "代码 `x` </script> \u2028"}})).value, QJsonValue(true));
+        QCOMPARE(failure(message("copy", {{"text", "代码 `x` </script> \u2028"}})), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("代码 `x` </script> \u2028"));
         // A missing "text" is not refused: it counts as empty and replaces what the clipboard
         // held.
-        QCOMPARE(call(message("copy", {})).value, QJsonValue(true));
+        QCOMPARE(failure(message("copy", {})), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
-        QCOMPARE(call(message("reader", {{"open", true}})).value, QJsonValue(true));
+        QCOMPARE(failure(message("reader", {{"open", true}})), QString());
         QVERIFY(s->readerOpen());
         // A missing "open" counts as false, so this closes the reader opened above.
-        QCOMPARE(call(message("reader", {})).value, QJsonValue(true));
+        QCOMPARE(failure(message("reader", {})), QString());
         QVERIFY(!s->readerOpen());
 
         QSignalSpy zoom(bridge.get(), &TranscriptBridge::zoomRequested);
-        QCOMPARE(call(message("zoom", {{"open", true}})).value, QJsonValue(true));
+        QCOMPARE(failure(message("zoom", {{"open", true}})), QString());
         // Only a JSON true opens. The string "yes" still gets its reply and its signal, but the
         // signal carries false.
-        QCOMPARE(call(message("zoom", {{"open", "yes"}})).value, QJsonValue(true));
+        QCOMPARE(failure(message("zoom", {{"open", "yes"}})), QString());
         QCOMPARE(zoom.size(), 2);
         QCOMPARE(zoom.at(0).first().toBool(), true);
         QCOMPARE(zoom.at(1).first().toBool(), false);
 
-        QCOMPARE(call(message("error", {})).value, QJsonValue(true));
+        QCOMPARE(failure(message("error", {})), QString());
         QCOMPARE(s->notice(), QStringLiteral("File unavailable"));
         s->setLang(QStringLiteral("zh"));
         // Cleared so that the Chinese text below can only come from the second "error" call, not
         // from the first one's notice.
         s->setNotice(QString());
-        QCOMPARE(call(message("error", {{"extra", 1}})).value, QJsonValue(true));
+        QCOMPARE(failure(message("error", {{"extra", 1}})), QString());
         QCOMPARE(s->notice(), QStringLiteral("暂时无法打开文件"));
     }
 
@@ -294,6 +318,9 @@
     void saveWritesTheChosenFile()
     {
         QTemporaryDir dir;
+        // Without a folder the path below would be empty, and an empty URL is answered like a
+        // cancel.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSignalSpy asked(bridge.get(), &TranscriptBridge::saveRequested);
         // The reply is left open here. The bridge emits saveRequested with a token and a proposed
         // name, and answers once saveChosen() or saveCancelled() returns that token.
@@ -307,9 +334,13 @@
         const QString path = dir.filePath(QStringLiteral("report 2.txt"));
         bridge->saveChosen(asked.first().at(0).toString(), QUrl::fromLocalFile(path));
         QCOMPARE(replies.size(), 1);
+        // The error first: when the write fails, its word says more than a value that isn't true.
+        QCOMPARE(replies.first().at(3).toString(), QString());
         QCOMPARE(replies.first().at(2).toJsonValue(), QJsonValue(true));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("hello"));
         // The token is used up: a second outcome for it answers nothing.
         bridge->saveCancelled(asked.first().at(0).toString());
@@ -323,21 +354,30 @@
         // Empty data passes the base64 check and still asks for a panel. The returned Answer is
         // ignored, since the replies are read from the spy.
         call(message("save", {{"data", ""}, {"name", ""}}));
+        // Both spies are counted before each last(): on an empty list it isn't allowed, and after a
+        // missing signal it would return the one of the save before.
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.last().at(1).toString(), QString());
         bridge->saveCancelled(asked.last().at(0).toString());
         // Cancelling is a normal outcome: the page gets true and no error.
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.last().at(3).toString(), QString());
         QCOMPARE(replies.last().at(2).toJsonValue(), QJsonValue(true));
         call(message("save", {{"data", "AA=="}, {"name", "x.bin"}}));
+        QCOMPARE(asked.size(), 2);
         // An empty URL is answered just like a cancel.
         bridge->saveChosen(asked.last().at(0).toString(), QUrl());
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.last().at(3).toString(), QString());
         QCOMPARE(replies.last().at(2).toJsonValue(), QJsonValue(true));
         call(message("save", {{"data", "AA=="}, {"name", "x.bin"}}));
+        QCOMPARE(asked.size(), 3);
         // The folder doesn't exist, so the file can't be opened for writing and the page gets the
         // error "save".
         bridge->saveChosen(asked.last().at(0).toString(), QUrl::fromLocalFile(QStringLiteral("/nonexistent-dir/x.bin")));
-        QCOMPARE(replies.last().at(3).toString(), QStringLiteral("save"));
         // Three saves, three replies: one each, whichever way the panel ended.
         QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.last().at(3).toString(), QStringLiteral("save"));
     }
 
     void saveName_data()
